The save dialog for figures asks for the printed width and height as two separate numbers, and offers no quick way to a usual size. Whoever wants a figure one journal column wide has to know the measures and type both, and an upright figure means typing both again the other way round. Please let the user pick a common print size in one step and swap width and height in one step. The dialog should also show whether the current numbers are one of those common sizes. Free entry, the remembered settings and the defaults should stay as they are.

The dialog treats the printed size as two independent numbers. Each of `width_` and `height_` has its own `valueChanged` connection, and both do nothing more than call `FormatChanged()`. No control in the dialog treats the pair as one choice, so going from a page-wide figure to a column-wide one takes two entries, and the user has to know the right measures beforehand.

The measures themselves are already part of the program's vocabulary: the comment on `FigureOptions` says that a journal column is about 80 mm and a page 160 to 170 mm. That knowledge belongs in the dialog, where the user makes the decision. I add a row with a combo box of common sizes and a button that swaps the two numbers. The entries are 80 × 60 for a journal column, 120 × 90 for one and a half columns, 160 × 120 for the page width, 160 × 220 for a full page and 160 × 90 for a wide slide.

The main design question is what owns the size. I keep the two spin boxes as the only source, and the combo box merely reflects them. Callers take the result from `dialog.options()`, so they need to know nothing about the new row. The alternative is to let the combo box hold the size and disable the spin boxes unless a custom entry is chosen. That would create two states that can disagree, and it would put an extra step before free entry.

The same reasoning settles the question of storage. The comment above `Remember()` says that its keys match those the constructor reads, and I could add one more key for the chosen entry. A stored entry could then contradict the stored width and height, for instance after the list of sizes changes in a later release. Deriving the entry from the two restored numbers avoids this, and settings that already exist work without any conversion.

To derive it, each common entry carries a `QSizeF` as its item data, and `findData` looks up the current pair. The first entry, "Custom size", has no data and so can never match. A failed lookup gives -1, and `std::max(0, …)` turns that into index 0, which is exactly the custom entry. The sizes are whole millimetres, as are the numbers in the spin boxes according to the comment on them, so the comparison needs no tolerance of my own.

Signals need some care, because the combo box sets the spin boxes and the spin boxes set the combo box. I connect to `QComboBox::activated`, which Qt emits only for a choice by the user, and not to `currentIndexChanged`, which also fires for `setCurrentIndex`. A selection made by `ShowMatchingSize` therefore cannot start the handler again, and no signal blocking is needed. A blocker on the spin boxes would even do harm, since `FormatChanged()` has to run for the pixel note to stay right.

Picking an entry passes through an intermediate state. Suppose the dialog stands at 160 × 120 and the user picks the journal column. The handler first copies the size 80 × 60 out of the item data and then sets the width. At that moment the pair is 80 × 120, which is no common size, so the combo box goes to "Custom size". Setting the height to 60 completes the pair and selects the journal column again. The copy matters here: if the handler asked for the current entry's data a second time after the first `setValue`, it would read the custom entry. All of this happens inside one handler, so the user should see only the final state.

Take the present behaviour with the same example. Typing 80 into the width at 160 × 120 gives 80 × 120, and nothing points out that this is a tall, narrow figure and not the usual column shape. With the new row, those numbers show as "Custom size", and typing 60 into the height makes the box show "Journal column, 80 × 60 mm". For a PNG at 300 dpi, choosing that entry should bring the pixel note to 945 × 709, because `FigurePixels` rounds millimetres at the given resolution.

The swap button reads the width into a local variable before it overwrites it, then assigns both values. From 160 × 120 it gives 120 × 160, which shows as a custom size, because every entry's text states its measures in a fixed order and would be wrong for the upright figure. A second press brings back 160 × 120 and with it the page width entry. Both spin boxes come from the same builder, so they presumably share one range and a swapped value is not clamped. A square figure is left as it is.

Choosing "Custom size" by hand keeps both numbers. The box then stays on that entry, even when the numbers happen to equal a common size, until the width or height next changes. I accept this, since jumping straight back to the old entry would look as if the click had been ignored.

Two smaller points concern the layout. I create the combo box and the button before the spin boxes, so that the default tab order follows the order of the rows. The row holds a layout, and `QFormLayout` gives such a row no buddy of its own, so the label is made explicitly and gets the combo box as its buddy, which makes its mnemonic work. At the end of the constructor, the call that brings the pixel note up to date becomes a call that also selects the matching entry.

A test should construct the dialog with a stored size of 160 × 120 and expect the page width entry, then with 150 × 100 and expect the custom one. It should emit `activated` for each common entry and check `widthMm` and `heightMm` in `options()` as well as the entry that ends up selected. It should click the swap button twice and expect the starting pair. Finally, it should choose the custom entry and see both numbers unchanged.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QSize>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -21,6 +22,12 @@
 namespace {
 // The same three codes serve as item data in the format box and as the extensions basePath strips.
 const char* const kFormats[] = {"svg", "png", "pdf"};
+
+// Selects the entry of `sizes` whose item data equals `size` (millimetres). findData gives -1 for
+// a size not in the list; max turns that into 0, the custom entry.
+void ShowMatchingSize(QComboBox* sizes, const QSizeF& size) {
+  sizes->setCurrentIndex(std::max(0, sizes->findData(size)));
+}
 }
 
 // pdf is checked before png and svg is the fallback, so options with no flag set still get one
@@ -34,7 +41,8 @@
 // Every initial value comes from QSettings with a default: SVG, 160 × 120 mm, 300 dpi, 8 and 9
 // points, title drawn. Signals are connected only after all widgets exist, and FormatChanged runs
 // once at the end so the pixel note and the state of the dpi box match the restored format before
-// the dialog shows.
+// the dialog shows. The box of common sizes has no setting: that last step also selects the entry
+// that matches the restored width and height.
 FigureDialog::FigureDialog(const QString& what, const std::string& basePath, QWidget* parent)
     : QDialog(parent) {
   setObjectName("FigureDialog");
@@ -69,6 +77,33 @@
   format_->setToolTip(tr("SVG and PDF keep lines and texts sharp at any size; PNG is an image"));
   form->addRow(tr("F&ormat:"), format_);
 
+  // The common sizes set width and height together. The item data is the size in millimetres; the
+  // first entry has none and stands for any other size. Made before the width and height boxes so
+  // that the tab order follows the rows.
+  auto* sizes = new QComboBox(this);
+  sizes->setObjectName("FigureSize");
+  sizes->addItem(tr("Custom size"));
+  auto addSize = [sizes](const QString& name, double widthMm, double heightMm) {
+    sizes->addItem(tr("%1, %2 \u00d7 %3 mm").arg(name).arg(widthMm).arg(heightMm),
+                   QSizeF(widthMm, heightMm));
+  };
+  addSize(tr("Journal column"), 80, 60);
+  addSize(tr("One and a half columns"), 120, 90);
+  addSize(tr("Page width"), 160, 120);
+  addSize(tr("Full page"), 160, 220);
+  addSize(tr("Wide slide"), 160, 90);
+  sizes->setToolTip(tr("Sets width and height to a common printed size"));
+  auto* turn = new QPushButton(tr("Tur&n"), this);
+  turn->setObjectName("FigureTurn");
+  turn->setToolTip(tr("Swap width and height, for an upright figure or back"));
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(sizes, 1);
+  sizeRow->addWidget(turn);
+  // This row holds a layout too, so its label needs the buddy set by hand.
+  auto* sizeLabel = new QLabel(tr("Co&mmon size:"), this);
+  sizeLabel->setBuddy(sizes);
+  form->addRow(sizeLabel, sizeRow);
+
   // Builds the whole-millimetre boxes; a restored value outside 20 to 1000 is clamped by the spin
   // box.
   auto spin = [this](const char* name, const QString& tip, double value) {
@@ -138,10 +173,29 @@
   // Only format, width, height and dpi change the pixel note, so the text-size boxes are not
   // connected.
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
-  connect(width_, &QDoubleSpinBox::valueChanged, this, [this] { FormatChanged(); });
-  connect(height_, &QDoubleSpinBox::valueChanged, this, [this] { FormatChanged(); });
+  // A new width or height, typed or set by the size row, also updates the box of common sizes.
+  auto resized = [this, sizes] {
+    FormatChanged();
+    ShowMatchingSize(sizes, QSizeF(width_->value(), height_->value()));
+  };
+  connect(width_, &QDoubleSpinBox::valueChanged, this, resized);
+  connect(height_, &QDoubleSpinBox::valueChanged, this, resized);
   connect(dpi_, &QSpinBox::valueChanged, this, [this] { FormatChanged(); });
-  FormatChanged();
+  // activated comes only from the user's choice, so ShowMatchingSize does not trigger this.
+  connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+    // A copy, because setting the width already moves the box to another entry.
+    const QSizeF size = sizes->itemData(index).toSizeF();
+    // The custom entry has no size and keeps the numbers.
+    if (!size.isValid()) return;
+    width_->setValue(size.width());
+    height_->setValue(size.height());
+  });
+  connect(turn, &QPushButton::clicked, this, [this] {
+    const double width = width_->value();
+    width_->setValue(height_->value());
+    height_->setValue(width);
+  });
+  resized();
 }
 
 // The dpi box is editable only for PNG. When CheckFigureSize fails, its message replaces the pixel
@@ -173,7 +227,8 @@
   file_->setText(chosen);
 }
 
-// The keys match those the constructor reads.
+// The keys match those the constructor reads. The common size has no key, because the constructor
+// finds it from width and height.
 void FigureDialog::Remember() const {
   QSettings settings;
   settings.setValue("figure/format", format_->currentData().toString());
